The overview's chart values in calendar mode have no test, so a chart that reads the wrong day, or a trip instead of a day, would go unnoticed. Cover distance, ride minutes, axis maximum and percent mode for calendar items, leaving no calendar state behind for later tests.

The fixture already expects calendar data: `TearDown` calls `CalendarDays.clear()` after `ResetCoreData()`. Emptying the vector guards against leftovers, but it checks nothing about how `ChartValues` behaves with `OverviewMode::Calendar`. In that mode an item is identified by the day number in `Key`, and its values come from the `CalendarDays` record of that date. That lookup depends on the calendar's start as well as on the item, so it can go wrong even when every quantity is read correctly from a given record.

The new test therefore builds a small calendar model of one week and goes through `ChartValues` itself. Calling `DayQuantity` on a record would skip the step from date to record, which is the point here. Day index 0 is the date `CalendarYearStart - W_Tag + t_offset`. With 1 January 2014, a `W_Tag` of 2 and a `t_offset` of 7, that is Monday 6 January. The nonzero offset matters, because a lookup that ignores it lands a week away.

The three items are 8, 9 and 10 January, which are day indexes 2, 3 and 4. The records hold 80 km with 150 minutes, 40 km without minutes, and nothing. The expected values are 80, 40 and 0, the minutes are 150, 0 and 0, and the axis ends at 80 times 1.05, which is 84. In percent mode the same distances become 100, 50 and 0. A lookup by position in the item list would start at the empty record 0 and fail. The items keep their default slot 0, so I give `TripSummaryTable[0]` a distance of 500: reading trips by mistake would then show 500 instead of the day values.

The test also writes `CalendarYearStart`, `W_Tag`, `t_offset` and `CalendarWeekCount`, which the present `TearDown` does not set back. `ResetCoreData` restores the values of the core data header, and these four belong to the calendar's own header. I set them to 0 in `TearDown`, next to the existing `clear()`, where it also happens after a failed check. A week count of 0 is the calendar's own sign for having no model. The fixture's comment has to speak of the calendar model instead of `CalendarDays` alone.

@@ -15,14 +15,16 @@
 namespace tav {
 namespace {
 
-// Resets core data before and after each test and empties CalendarDays afterwards, so one test's
-// writes do not reach the next.
+// Resets core data before and after each test and empties the calendar model afterwards, so one
+// test's writes do not reach the next.
 class OverviewModel : public ::testing::Test {
  protected:
   void SetUp() override { ResetCoreData(); }
   void TearDown() override {
     ResetCoreData();
     CalendarDays.clear();
+    CalendarYearStart = 0;
+    W_Tag = t_offset = CalendarWeekCount = 0;
   }
 };
 
@@ -105,6 +107,28 @@
   EXPECT_NEAR(ChartValues(items, list, 0, false, 0).AxisMax, 2.9f * 1.05, 1e-9);
 }
 
+TEST_F(OverviewModel, CalendarItemsReadTheDayOfTheirDate) {
+  // 1 January 2014 is a Wednesday (2); with an offset of 7 day index 0 is Monday, 6 January.
+  CalendarYearStart = DateValue(2014, 1, 1);
+  W_Tag = 2;
+  t_offset = 7;
+  CalendarWeekCount = 1;
+  CalendarDays.assign(7, CalendarDay{});
+  CalendarDays[2] = CalendarDay{.RideMinutes = 150, .Distance = 80};
+  CalendarDays[3] = CalendarDay{.Distance = 40};
+  TripSummaryTable[0].Distance = 500;  // the items' default slot: not read in calendar mode
+  std::vector<OverviewItem> items(3);
+  items[0].Key = DateValue(2014, 1, 8);
+  items[1].Key = DateValue(2014, 1, 9);
+  items[2].Key = DateValue(2014, 1, 10);  // a day without rides: zero
+  OverviewChartValues v = ChartValues(items, OverviewMode::Calendar, 0, false, 0);
+  EXPECT_EQ(v.Values, (std::vector<double>{80, 40, 0}));
+  EXPECT_EQ(v.Minutes, (std::vector<double>{150, 0, 0}));
+  EXPECT_NEAR(v.AxisMax, 84, 1e-9);
+  v = ChartValues(items, OverviewMode::Calendar, 0, true, 0);
+  EXPECT_EQ(v.Values, (std::vector<double>{100, 50, 0}));
+}
+
 TEST_F(OverviewModel, SettingsAreCheckedWhereTheyAreUsed) {
   // Stored values outside the quantity range fall back to the chart's own index (-1 on chart 0
   // gives 0, 11 on chart 1 gives 1); 10, 3 and 9 are kept.
